The tests for joining, duplicating and cleaning forest models repeat the same small steps in several places: collecting unit names in list order, reading the right edge of an extent, taking the source units out of a selection, pointing a duplication tool at its model and layers, and spelling out the full key path of the two test groups. One refused-selection case also shuffles its stand to the position it already has. Please state each of these steps once and drop the pointless shuffle, so the tests read as what they check. All checks and expected values must stay as they are.

The repetition falls into five kinds, and none of it carries information. The join test builds a vector called `units` by looping over `target.Count()` and `target.At(i)->GetName()`. The cleaning test builds a vector called `names` by the same loop over `odd->GetItems()`. Both vectors exist only to be passed to one `EXPECT_EQ`.

The extent checks have the same shape. Each passes four doubles to `GetExtent(x1, y1, x2, y2)` and then compares only `x2`. This happens once for `det`, once for `groups` and once for `into`. The reader has to remember which object last filled `x2`, and this matters most in the refused-selection test, where the same four variables are filled twice and compared with two different numbers.

The third kind is the release of the source units. `TearDown` removes `first`, `second` and `stand` from `select`, and the end of each pass of the refused-selection loop removes the same three from `picked`. The two copies have to stay in step: a fourth unit in the fixture would have to be added to both, and forgetting one would leave a selection holding a unit that belongs to the source model.

The fourth kind is the wiring of `TDuplicateForestModelForSelect`. `SetUp` gives the fixture's `tool` its target, selection and group layer, and the loop does the same three assignments for its local `run`. The only real differences are that `tool` also gets a stand layer and that `run` sets `SetSelectIsZAK`. The fifth kind is the key path 4, 2, 11 and "3", written out for both source groups and twice more when the copy is looked up in `target`.

There is also one statement that does nothing useful. When `c.selectIsZak` is true, the loop removes `stand` from `picked` and inserts it again at index 0. However, `stand` is the first element added to `picked` in that mode, so the list is `stand`, `second` before the statement. It is `second` after the removal and `stand`, `second` again after the insertion. The run receives the same selection either way, so I can leave the statement out without changing the case.

For the names and the right edge I put two static helpers into `ModelJoinTest`, because `ModelDuplicateTest` derives from it and needs the extent one as well. `Names` is a template over the list type. The two lists come from different branches of the hierarchy: `Tgis_ForestModel` is a `TRectEntity`, while the collection under a unit is a `TOwnerEntity`. The existing loops only rely on `Count`, `At` and `GetName`, and a template asks for just that. Taking a common base class by reference would probably work too, but it would add a requirement that the present loops do not have.

`RightEdge` takes a `TRectEntity` by reference, which covers the two layers and the model. I considered returning all four coordinates in a small struct, but the three checks in question read only the right edge. A struct would keep unused values around and would make each comparison longer. The reference is not const, because `GetExtent` is so far called only on mutable objects and I have no need to assume more about it.

The other three helpers belong in `ModelDuplicateTest`, since they deal with its units and its tool. `Group` takes the model, the sub-compartment name and the group name, and supplies the shared numbers and the stand name itself. I keep the sub-compartment name as a parameter on purpose: the source is built with "b" and the copy is requested with "B", and that difference in case is part of what the test exercises. Hiding it inside the helper would weaken the reader's view of the check.

`Aim` assigns the target model, the selection and the group layer, in the order both places use today. It leaves the stand layer to the caller, because the refused runs work without one and should continue to do so. Adding a fifth, optional parameter would turn that difference into a null argument that needs explaining. `LetGo` takes a selection and removes the three units from it, and the comment about elements that are not present moves there, because it now applies to both callers.

The foreign-element case shows the gain. Today `groups.GetExtent` fills `x2` with 10, which is compared, and then `into.GetExtent` overwrites `x2` with 20, which is compared again. With the helper, `RightEdge(groups)` is compared with 10 and `RightEdge(into)` with 20, and each line names the object it talks about. The numbers and the comments that justify them remain.

The empty-target case of the join test behaves in the same way. Today `units` ends up holding the single string "2" and is compared with `c.unitsAfter`. Afterwards `Names(target)` returns that same one-element vector, and the comparison is unchanged. In the cleaning test the result is still "A", "C" in list order. The helper does not sort, so a wrong order in either list is caught just as it is now.

Some side effects must survive the rewriting. `CreateSkupina` does more than return a group: it also makes the copy's parents current, and the checks after the first lookup read `target.GetActualLHC()`. `Group` forwards directly to `CreateSkupina`, so that still happens. In `TearDown` the selection has to let go of the units before the base class `TearDown` runs, as today, and I keep that order. In the loop, the release still comes last in the pass, while `picked` is alive.

I leave the two `picked.AddElement` calls with their conditional expressions alone. Moving the elements into the case table would shorten them, but the foreign area is a fresh `new TAreaElement`. A pointer to it in the table would probably dangle once the first pass has destroyed `picked`, and that is a worse trade than three casts.

No new test is needed, since only test support changes and the existing assertions are the guard. What I want to confirm in review is that each former comparison still has a counterpart with the same expected value: 20 for `det`, 10 for `groups`, 20 for `into`, `c.unitsAfter` for the joined units and "A", "C" for the cleaned sub-compartments. The tools under test see the same calls with the same arguments, apart from the dropped removal and reinsertion of `stand`, which happens before `run.DoIt()` and leaves the list as it was.

@@ -39,6 +39,20 @@
          {std::pair{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}})
       area->AddXY(x, y);
     return area;
+  }
+  // The names of the entries in list order, unsorted, so that a comparison also pins the order. It
+  // takes a whole model, whose entries are its units, as well as the sub-units of a single unit.
+  template <class List> static std::vector<std::string> Names(List& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i)->GetName());
+    return names;
+  }
+  // The squares of these tests are told apart by how far they reach along x, so the right edge is
+  // the one side of an extent that gets checked.
+  static double RightEdge(TRectEntity& entity) {
+    double x1, y1, x2, y2;
+    entity.GetExtent(x1, y1, x2, y2);
+    return x2;
   }
 };
 
@@ -72,9 +86,7 @@
     join.SetForestModel1(&source);
     join.SetCHeckLHCNumber(c.checkNumber);
     join.DoIt();
-    std::vector<std::string> units;
-    for (int i = 0; i < target.Count(); ++i) units.push_back(target.At(i)->GetName());
-    EXPECT_EQ(units, c.unitsAfter);
+    EXPECT_EQ(Names(target), c.unitsAfter);
     // Clearing the current unit and district drops whatever position the join left behind.
     // GetLHCCislo is called for making the holder current, its result being unused, so compartment
     // 7 must be found under that unit and not in a leftover district.
@@ -128,28 +140,43 @@
     ModelJoinTest::SetUp();
     source.CreateLHCCislo(4);
     source.GetActualLHC()->FNazev = "Horní les";
-    first = source.CreateSkupina(4, 2, 11, "b", "3", "1");
+    first = Group(source, "b", "1");
     first->FVEK_ST = 7;
     first->AddGeometry(Square(0, 0));
     // Only the last key differs from the first group, so both groups land in the same stand, and
     // GetActualPorost below returns the parent of both.
-    second = source.CreateSkupina(4, 2, 11, "b", "3", "2");
+    second = Group(source, "b", "2");
     second->AddGeometry(Square(10, 0));
     stand = source.GetActualPorost();
     stand->AddGeometry(Square(0, 0, 20));
-    tool.SetForestModel(&target);
-    tool.SetSelect(&select);
-    tool.SetDETAreas(&det);
+    Aim(tool, target, select, det);
     tool.SetZAKAreas(&zak);
   }
   void TearDown() override {
-    // The units belong to the source model, so the selection lets go of them while everything is
-    // still alive. This also runs for units that a test never selected, so RemoveElement has to
-    // accept an element that is not there.
-    select.RemoveElement(first);
-    select.RemoveElement(second);
-    select.RemoveElement(stand);
+    LetGo(select);
     ModelJoinTest::TearDown();
+  }
+  // Finds or creates a group under the keys that all groups here share: unit 4, district 2,
+  // compartment 11 and stand "3". The group's parents become the current units of the model. The
+  // sub-compartment is left to the caller, since its case differs between source and copy.
+  static Tgis_PorostniSkupina* Group(Tgis_ForestModel& model, const std::string& dilec,
+                                     const std::string& skupina) {
+    return model.CreateSkupina(4, 2, 11, dilec, "3", skupina);
+  }
+  // What every run needs. The stand layer is not among it: a run may go without one.
+  static void Aim(TDuplicateForestModelForSelect& run, Tgis_ForestModel& into, TEntity& picked,
+                  TEntity& groups) {
+    run.SetForestModel(&into);
+    run.SetSelect(&picked);
+    run.SetDETAreas(&groups);
+  }
+  // The units belong to the source model, so a selection lets go of them while everything is
+  // still alive. This also runs for units that were never selected, so RemoveElement has to
+  // accept an element that is not there.
+  void LetGo(TEntity& picked) {
+    picked.RemoveElement(first);
+    picked.RemoveElement(second);
+    picked.RemoveElement(stand);
   }
   // Members are destroyed in reverse order of declaration: the tool goes first, then the layers
   // and selection it points to, and the models last. Keep the tool at the end.
@@ -170,7 +197,7 @@
   // Asking for the same keys finds the copy instead of making a new group, although the source was
   // created with "b" and this says "B". It also makes the copy's parents current for the GetActual
   // calls below.
-  Tgis_PorostniSkupina* copy = target.CreateSkupina(4, 2, 11, "B", "3", "1");
+  Tgis_PorostniSkupina* copy = Group(target, "B", "1");
   EXPECT_NE(copy, first);
   EXPECT_EQ(copy->FVEK_ST, 7);
   EXPECT_EQ(copy->GetGeometry(), first->GetGeometry()); // the same part, shared
@@ -181,13 +208,11 @@
   // once. The group squares cover x 0 to 10 and 10 to 20, hence the right edge of 20.
   EXPECT_EQ(det.Count(), 2);
   EXPECT_EQ(zak.Count(), 1);
-  double x1, y1, x2, y2;
-  det.GetExtent(x1, y1, x2, y2);
-  EXPECT_DOUBLE_EQ(x2, 20);
+  EXPECT_DOUBLE_EQ(RightEdge(det), 20);
   // The same selection again finds everything and adds no second part.
   tool.DoIt();
   EXPECT_EQ(det.Count(), 2);
-  EXPECT_EQ(target.CreateSkupina(4, 2, 11, "B", "3", "1")->GetGeometry(), first->GetGeometry());
+  EXPECT_EQ(Group(target, "B", "1")->GetGeometry(), first->GetGeometry());
   // Another stand group with a part of its own gains the selected one beside it.
   copy->SetGeometry(Square(50, 0));
   // The first run adds the source's part beside the copy's own square at x 50. The second must
@@ -225,11 +250,8 @@
     picked.AddElement(c.foreignElement ? static_cast<TElement*>(new TAreaElement)
                                        : static_cast<TElement*>(second));
     TDuplicateForestModelForSelect run;
-    run.SetForestModel(c.intoSource ? &source : &into);
-    run.SetSelect(&picked);
-    run.SetDETAreas(&groups);
+    Aim(run, c.intoSource ? source : into, picked, groups);
     run.SetSelectIsZAK(c.selectIsZak);
-    if (c.selectIsZak) picked.RemoveElement(stand), picked.InsertElement(0, stand);
     run.DoIt();
     EXPECT_EQ(run.GetError(), c.error);
     EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
@@ -238,17 +260,12 @@
       ASSERT_EQ(groups.Count(), 1);
       // The layer ends at 10 because only the first group's square reached it. The model reaches
       // 20 because copying the group brought its parent stand along.
-      double x1, y1, x2, y2;
-      groups.GetExtent(x1, y1, x2, y2);
-      EXPECT_DOUBLE_EQ(x2, 10);
-      into.GetExtent(x1, y1, x2, y2);
-      EXPECT_DOUBLE_EQ(x2, 20); // the stand's shared geometry
+      EXPECT_DOUBLE_EQ(RightEdge(groups), 10);
+      EXPECT_DOUBLE_EQ(RightEdge(into), 20); // the stand's shared geometry
     }
     // The selection dies at the end of each pass, but the units are needed again by the next case
     // and by the source model, so they are taken out first.
-    picked.RemoveElement(first);
-    picked.RemoveElement(second);
-    picked.RemoveElement(stand);
+    LetGo(picked);
   }
 }
 
@@ -283,12 +300,9 @@
   // removed as empty.
   ASSERT_EQ(district->GetItems()->Count(), 1);
   auto* odd = As<Tgis_Oddeleni>(district->GetItemCislo(5));
-  std::vector<std::string> names;
-  for (int i = 0; i < odd->GetItems()->Count(); ++i)
-    names.push_back(odd->GetItems()->At(i)->GetName());
   // " b" became "B", "7" became "A"; "c" came over from the twin as "C".
   // Sub-compartment B held only an empty group and stand, so it went with them.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Names(*odd->GetItems()), (std::vector<std::string>{"A", "C"}));
   // The old pointer is still valid because the merge moves the sub-compartment itself. Its stand
   // "5" is now found as "a", since a digit is replaced by a letter here too.
   EXPECT_NE(kept->GetItemName("a"), nullptr);
